The custom projects folder is assumed to be a folder, but nothing checks that it is one. If a regular file now sits at the bookmarked path, the bookmark still resolves, is refreshed for that file, and the file is handed out as the projects folder. A stored path that names a file is accepted in the same way, and so is a file passed in for saving. Such a path should count as a failure: refused when saving, reported like any other broken bookmark when resolving, and skipped as a fallback. Folders and missing paths must behave as they do today.

The custom projects folder reaches its callers from two sources: a bookmark in the settings store, and a plain path in the same store that serves as a fallback. Neither source is asked whether it leads to a folder. `resolveCustomDirectory` passes the stored data to `SecurityBookmark::resolve` and trusts any result for which `ok()` is true, while the `existingStoredPath` lambda only checks that the path is non-empty and that `QFileInfo::exists` holds.

For the bookmark this is weaker than it looks. `SecurityBookmark` documents that a bookmark resolves while its path is reachable, and that it is stale when the device or inode at the path differs. A folder that has been deleted and replaced by a regular file of the same name therefore still resolves, and it is merely marked stale. Staleness is treated here as a reason to refresh, so the method writes a new bookmark for the wrong object.

Take a bookmark made for the folder `/data/Projects`, where a regular file now has that name. Under the present lines, `resolve` succeeds with `stale` set, `saveCustomDirectoryBookmark` stores a bookmark of the file, and the method returns `file:///data/Projects`. The next call finds a bookmark that matches the file's inode, so even the stale warning disappears. With the new lines, the same bookmark gives a failed resolution whose error is `Not a folder: /data/Projects`. That text is logged and posted under `bookmarkFailedNotification`, and the stored bookmark is not rewritten for the file.

The fallback has the same hole. Suppose there is no bookmark key and the stored path is `/data/notes.txt`, an existing file. Today `existingStoredPath` returns that path, a bookmark is created for it, and when that bookmark resolves, `bookmarkRecoveredNotification` is posted with the file's URL. After the change, `storedFolderPath` logs a warning and returns none, so `resolveCustomDirectory` returns none as well, and no recovery is announced for something that was never a projects folder.

I put the check around `SecurityBookmark::resolve` in this file, in a small helper called `resolveFolderBookmark`. Moving it into `SecurityBookmark` itself would be wrong, because that class is documented as covering a file or a folder, and `resolveBookmark` in this manager accepts bookmark data for any file or folder the user picked. The demand for a folder belongs only to the custom projects folder.

The helper turns the unwanted case into an ordinary failed `Resolution`: the path is empty, `stale` is false and `error` is set. That matches the documented contract of the struct, so the existing failure branch in `resolveCustomDirectory` needs no second condition. It already logs the error, posts it and tries the stored path. A separate branch for "resolved, but not a folder" would have to repeat those steps and could drift away from them.

The condition itself needs care, because missing and not a folder are different situations. `isNonFolder` is true only when the path exists and `isDir()` is false. A missing path gives false, so in `saveCustomDirectoryBookmark` it still goes to `createBookmark` and fails with whatever text the platform supplies. A plain `!isDir()` would catch missing paths too and replace that text with a misleading one. `QFileInfo` follows symbolic links for both questions, so a link to a folder remains a valid choice.

Saving gets the same check, since that is where a wrong path enters the store. Without it, `saveCustomDirectoryBookmark` could report success for a file, and the very next resolve would reject it. Refusing before the platform is called gives the caller an immediate false and leaves any earlier bookmark under the key untouched. `UserSettingsManager` already branches on a false result from this method, so the refusal arrives through a path it handles. The failure line keeps its existing prefix, with the new reason after it.

I considered deleting the stored bookmark once it is found to lead to a file, and decided against it. The user may remove the file and put a folder back at the same path. The old bookmark would then resolve again, probably as stale because the inode differs, and the existing refresh would repair it. Deleting the key would throw that away. It would also send later calls into the branch for a missing bookmark, where no failure is posted if the stored path is unusable.

The two sources can disagree, and that case works out well. If the bookmark leads to a file but the stored path names a real folder elsewhere, the failure is posted first, and then the fallback builds a fresh bookmark from the folder and returns its URL. If both name the same file, `storedFolderPath` rejects the path after the bookmark has been rejected, and the result is none. `ProjectDirectorySettings` already tests the optional it gets from `startAccessingCustomDirectory`, so an empty result is something it is prepared for.

The lambda becomes a free function in the anonymous namespace, beside the other helpers. It needs only the settings store and a public key constant, and as a function it can carry its own warning without making `resolveCustomDirectory` longer. It asks one `QFileInfo` object both questions. An empty or missing path still returns none silently, as before. Only a path that exists and is something else produces the new warning, because that is the case a person reading the log could not otherwise explain.

The bookmark that is created from the stored path and read back immediately goes through `resolveFolderBookmark` too. The path has just been checked, so a difference can appear only if the object is replaced in between. Even so, I prefer every resolution of this key to follow one rule, because otherwise that narrow window could post a recovery for a file. When the check fails there, the existing code logs the error, posts the failure and goes on to return the path's URL as it does for any other failed read-back.

No check can hold for longer than the moment it runs. A folder may be replaced just after the method returns, and callers still have to cope with errors when they read it. What the change provides is that a file which is already in place is neither blessed with a new bookmark nor announced as recovered. The comment on the notification names also has to say that a bookmark which no longer names a folder counts as a failure, since listeners now hear of that case.

Tests should work with a temporary directory. One should bookmark a folder, replace it with a file of the same name, and expect none, one failed notification and unchanged bookmark data in the store. A second should add a stored path to another existing folder and expect that folder's URL. A third should store only the path of a file and expect none with no recovered notification. A fourth should save a file's URL and expect false, with an earlier bookmark still in place. A link to a folder deserves a case of its own, so that nobody later tightens the check by accident.

@@ -39,14 +39,60 @@
     return url.isLocalFile() ? url.toLocalFile() : url.path();
 }
 
+// Whether a path exists but names something other than a folder, so it cannot hold projects. A
+// link to a folder counts as a folder. A missing path gives false, which leaves reporting it to
+// the caller.
+bool isNonFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Error text for a custom folder whose path names something other than a folder.
+QString notAFolderError(const QString& path)
+{
+    return QStringLiteral("Not a folder: ") + path;
+}
+
+// Resolves the custom folder's bookmark. SecurityBookmark resolves any reachable path, also when a
+// regular file has taken the folder's place; here that is a failed resolution like any other, with
+// an empty path and an error text.
+SecurityBookmark::Resolution resolveFolderBookmark(const QByteArray& data)
+{
+    const SecurityBookmark::Resolution resolution = SecurityBookmark::resolve(data);
+    if (!resolution.ok() || !isNonFolder(resolution.path))
+        return resolution;
+    SecurityBookmark::Resolution failure;
+    failure.error = notAFolderError(resolution.path);
+    return failure;
+}
+
+// Fallback source for the custom folder: the plain stored path, used only if it is non-empty and
+// names a folder at the time of the call.
+std::optional<QString> storedFolderPath(const SettingsStore& settings)
+{
+    const QString path = settings.stringValue(SecurityScopedResourceManager::customProjectDirectoryPathKey);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    // Something is there, but it cannot hold projects: say so, since the path looks usable.
+    if (!info.isDir()) {
+        log(LogKind::Warning, QStringLiteral("Ignoring stored custom directory path: ") + notAFolderError(path), kTag);
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 // These two key texts match UserSettingsManager's bookmark and path keys, so both classes read and
 // write the same store entries.
 const QString SecurityScopedResourceManager::customDirectoryBookmarkKey = QStringLiteral("Zelvora.customDirectoryBookmark");
 const QString SecurityScopedResourceManager::customProjectDirectoryPathKey = QStringLiteral("Zelvora.customProjectDirectoryPath");
-// Posted through the notification center when the custom folder's bookmark fails to resolve, or is
-// recreated from the stored path and resolves again.
+// Posted through the notification center when the custom folder's bookmark fails to resolve or no
+// longer names a folder, or when it is created from the stored path and resolves again.
 const QString SecurityScopedResourceManager::bookmarkFailedNotification = QStringLiteral("SecurityBookmarkFailed");
 const QString SecurityScopedResourceManager::bookmarkRecoveredNotification = QStringLiteral("SecurityBookmarkRecovered");
 
@@ -185,8 +231,16 @@
 
 bool SecurityScopedResourceManager::saveCustomDirectoryBookmark(const QUrl& folder)
 {
+    // Something that exists but is not a folder is refused before the platform is asked; a missing
+    // path still goes to the platform, which reports it in its own words.
+    if (folder.isLocalFile() && isNonFolder(folder.toLocalFile())) {
+        log(LogKind::Failure,
+            QStringLiteral("Failed to create security-scoped bookmark: ") + notAFolderError(folder.toLocalFile()), kTag);
+        return false;
+    }
     QString error;
-    // On failure the bookmark already stored under the key is left as it was.
+    // On failure, as on the refusal above, the bookmark already stored under the key is left as it
+    // was.
     const auto data = m_platform.createBookmark(folder, &error);
     if (!data) {
         log(LogKind::Failure, QStringLiteral("Failed to create security-scoped bookmark: ") + error, kTag);
@@ -204,17 +258,10 @@
     // Whether the key exists, not whether the read data is empty, decides which branch runs.
     const bool hasBookmark = m_settings.contains(customDirectoryBookmarkKey);
 
-    // Fallback source: the plain stored path, used only if it is non-empty and exists on disk at
-    // the time of the call.
-    auto existingStoredPath = [this]() -> std::optional<QString> {
-        const QString path = m_settings.stringValue(customProjectDirectoryPathKey);
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            return std::nullopt;
-        return path;
-    };
-
     if (hasBookmark) {
-        const SecurityBookmark::Resolution resolution = SecurityBookmark::resolve(stored);
+        // A bookmark that now leads to a regular file fails here, before the stale check could
+        // rewrite it for that file. It stays stored, so it works again once a folder is back.
+        const SecurityBookmark::Resolution resolution = resolveFolderBookmark(stored);
         if (resolution.ok()) {
             const QUrl url = QUrl::fromLocalFile(resolution.path);
             // A stale bookmark is rewritten from the resolved URL; that URL is returned whether or
@@ -232,7 +279,7 @@
         m_notifications.post(bookmarkFailedNotification, {{QStringLiteral("error"), resolution.error}});
         // Without a usable stored path the result is none; with one, a fresh bookmark is made from
         // it and the path's URL is returned even if that save fails.
-        const auto path = existingStoredPath();
+        const auto path = storedFolderPath(m_settings);
         if (!path)
             return std::nullopt;
         log(LogKind::Search, QStringLiteral("Bookmark resolution failed, falling back to path: ") + *path, kTag);
@@ -242,9 +289,9 @@
         return url;
     }
 
-    // No bookmark key at all: try to build one from the stored path.
+    // No bookmark key at all: try to build one from the stored path, if that names a folder.
     log(LogKind::Info, QStringLiteral("No custom directory bookmark found in UserDefaults"), kTag);
-    const auto path = existingStoredPath();
+    const auto path = storedFolderPath(m_settings);
     if (!path)
         return std::nullopt;
     log(LogKind::Search, QStringLiteral("Found path without bookmark, attempting to create bookmark for: ") + *path, kTag);
@@ -255,7 +302,7 @@
         log(LogKind::Success, QStringLiteral("Successfully created new bookmark for existing path"), kTag);
         if (m_settings.contains(customDirectoryBookmarkKey)) {
             const SecurityBookmark::Resolution resolution =
-                SecurityBookmark::resolve(m_settings.dataValue(customDirectoryBookmarkKey));
+                resolveFolderBookmark(m_settings.dataValue(customDirectoryBookmarkKey));
             if (resolution.ok()) {
                 const QUrl resolved = QUrl::fromLocalFile(resolution.path);
                 log(LogKind::Success, QStringLiteral("Successfully resolved newly created bookmark: ") + resolution.path, kTag);
